When a block's line limit shortens a line, the caret stops reported for that line skip the point where the kept text ends. The only stop after the last kept character's own lies beyond the ellipsis, so a caret or a selection edge for the cut position is drawn past dots that are not part of the text.

Please also report a stop just before the ellipsis, carrying the text index where the line was cut, for upright and turned blocks alike. The stop after the ellipsis should stay as it is. Lines without an ellipsis must report exactly what they report today.

BlockLayout reports caret stops when the emitter accepts them, which it tests with WantsStops. For each walked glyph it calls IsEllipsis and hands out a stop only when the glyph belongs to the text. After the walk it hands out one more stop, marked as a line end, at the pen value that WalkLine returns. In a shortened line that pen has already passed the ellipsis, so no stop lies between the last kept character's leading edge and the far side of the ellipsis.

The cause is that the filter treats all ellipsis glyphs alike. Skipping them is right in general, because no caret belongs between two dots. However, the first of them starts at the pen position where the kept text ends, and the walk passes that position to the callback as penX. The callback discards the one value that a caret or a selection rectangle needs at this point.

Suppose the text is "Hello world", the line keeps "Hello", every letter advances by 10 pixels at size 1, there is no kerning, and the ellipsis is three periods of 4 pixels each. With the line starting at 0, the present code reports indices 0 to 4 at 0, 10, 20, 30 and 40, then index 5 at 62 as the line end. A selection of characters 3 and 4 therefore runs from 30 to 62 and covers the dots. With the new stop, index 5 is also reported at 50, before the line-end stop at 62, so the selection can end at 50.

The gap is wider when no character fits beside the ellipsis and it stands alone, which Shorten allows. No text glyph is walked then, so the present code reports a single stop for the line, at 12 with the same periods. The new code reports a stop at 0 and another at 12, both with the index of line.end. The left edge of such a line gets a stop of its own.

I considered moving the line-end stop back to 50 instead of adding one. That would take away a position that callers get today, and the far side of the ellipsis would no longer have a stop. An additional stop keeps the existing one unchanged. It also fits the meaning of StopPoint, whose unmarked stops stand before the character at textIndex: the character at the cut is the first one that the line does not show.

Two stops then share one index, which a consumer has to tolerate. That already happens when wrapping breaks a word between two glyphs: the first line's end stop and the next line's first glyph stop carry the same index. The lineEnd flag still tells the two apart on a shortened line. A lookup that takes the first stop with a given index will now find the one before the ellipsis, which is the wanted result, but the consumers of BlockStops in the game text code still have to be checked for this.

The index cannot come from the glyph itself. EllipsisWalk walks the setting's own ellipsis buffer, and its glyphs count from the start of that buffer, so glyph.textIndex would probably be 0 for the first dot. The correct value is IndexOf(bytes, line.end), which the line-end stop already uses. I want both stops to read it from one place, so that they cannot drift apart.

The decision needs a little state per line, namely whether an ellipsis glyph has been met already. Comparing the glyph's pointer with s.ellipsis would avoid the state, but it relies on at being the first byte of the glyph, and IsEllipsis only promises a range. A small class, LineCarets, holds the flag and the end index. The upright and the turned branch both construct one per line, so the rule is written once. The turned branch keeps its own arithmetic and its call to ShiftByReference, so the new stop turns and shifts exactly as its neighbours do.

If the font has no glyph for the ellipsis, the walk probably never calls back for it. Then no stop is added, and the line-end stop already lies where the kept text ends. If the font kerns the last letter against the first dot, the new stop probably includes that kerning, because penX is where the dot is placed. I accept that, since the caret then touches the ellipsis as drawn. Emitters that take no stops keep their present glyph calls, as the new decision sits behind the same WantsStops test.

A test should collect the stops of a block limited to one line with more text after it, and check the order: the kept characters, then an unmarked stop at the cut index before the ellipsis, then the marked stop after it. The same text at a rotation of 90 degrees should give the extra stop 50 pixels along the turned baseline, moved by the same reference shift as the others. Two further cases matter: the ellipsis standing alone, and a block without a limit, whose stops must be the same as before.

@@ -1,8 +1,8 @@
 // Blocks of text: each line a straight line of its own (or, turned, every
 // glyph at its place in the block turned about the start point), drawn or
-// reported as quads and bounds. Laid out line by line as they are drawn,
-// with nothing kept between lines but a few pointers and floats: a line is
-// found and measured by one walk over it, then placed by another.
+// reported as quads, bounds or caret stops. Laid out line by line as they
+// are drawn, with nothing kept between lines but a few pointers and floats:
+// a line is found and measured by one walk over it, then placed by another.
 #include <cstdint>
 #include <type_traits>
 
@@ -27,6 +27,37 @@
 inline std::uint32_t IndexOf(const unsigned char* text, const unsigned char* at) noexcept {
     return static_cast<std::uint32_t>(at - text);
 }
+
+// The caret stops of one line: which of its walked glyphs have one, and the
+// text index each stop names. Every glyph of the text has its own. Of the
+// ellipsis only the first glyph has one, where the kept text ends; it names
+// the place the line was cut at, as the ellipsis's own glyphs count from the
+// ellipsis.
+class LineCarets {
+public:
+    LineCarets(const Setting& s, const unsigned char* text, const Line& line) noexcept
+        : s_(s), end_(IndexOf(text, line.end)) {}
+
+    // True when a stop goes before the glyph; *textIndex is then its index.
+    bool Before(const GlyphRef& glyph, const unsigned char* at, std::uint32_t* textIndex) noexcept {
+        if (!IsEllipsis(s_, at)) {
+            *textIndex = glyph.textIndex;
+            return true;
+        }
+        if (inEllipsis_) return false;  // no caret between its dots
+        inEllipsis_ = true;
+        *textIndex = end_;
+        return true;
+    }
+
+    // The index of the stop after the line (and after its ellipsis).
+    std::uint32_t End() const noexcept { return end_; }
+
+private:
+    const Setting& s_;
+    std::uint32_t end_;
+    bool inEllipsis_ = false;
+};
 
 // Lays out a block from its given start point as DrawSpriteFontBlock draws
 // it (text and font resolved, size resolved).
@@ -64,12 +95,14 @@
                 index == 0 ? y : RoundToInt32(ToFloat(y) + static_cast<float>(index) * s.lineAdvance);
             const UprightFrame frame = UprightFrameOf(font, AddSaturated(x, place.shift), lineY, size);
             if constexpr (WantsStops<Emitter>) {
+                LineCarets carets(s, bytes, line);
                 const float end = WalkLine(s, line, place, [&](const GlyphRef& glyph, const unsigned char* at, float penX) {
-                    if (!IsEllipsis(s, at))
-                        out.Stop(StopAt(glyph.textIndex, frame.x + penX, frame.y, 1.0f, 0.0f, 0.0f, s.lineHeight));
+                    std::uint32_t textIndex = 0;
+                    if (carets.Before(glyph, at, &textIndex))
+                        out.Stop(StopAt(textIndex, frame.x + penX, frame.y, 1.0f, 0.0f, 0.0f, s.lineHeight));
                     return true;
                 });
-                out.Stop(StopAt(IndexOf(bytes, line.end), frame.x + end, frame.y, 1.0f, 0.0f, 0.0f, s.lineHeight, true));
+                out.Stop(StopAt(carets.End(), frame.x + end, frame.y, 1.0f, 0.0f, 0.0f, s.lineHeight, true));
             } else {
                 WalkLine(s, line, place, [&](const GlyphRef& glyph, const unsigned char*, float penX) {
                     out.Glyph(PlaceUpright(frame, glyph, penX));
@@ -95,13 +128,15 @@
         const Placement place = Place(s, room, line);
         const float left = ToFloat(place.shift) + anchorLeft;
         const float top = (index == 0 ? 0.0f : static_cast<float>(index) * s.lineAdvance) + anchorTop;
+        LineCarets carets(s, bytes, line);  // for emitters that take stops
         const float end = WalkLine(s, line, place, [&](const GlyphRef& glyph, const unsigned char* at, float penX) {
             const float bx = left + penX;
             const float px = c * bx - sn * top;
             const float py = sn * bx + c * top;
             if constexpr (WantsStops<Emitter>) {
-                if (!IsEllipsis(s, at)) {
-                    StopPoint stop = StopAt(glyph.textIndex, originX + px, originY + py, c, sn, 0.0f, s.lineHeight);
+                std::uint32_t textIndex = 0;
+                if (carets.Before(glyph, at, &textIndex)) {
+                    StopPoint stop = StopAt(textIndex, originX + px, originY + py, c, sn, 0.0f, s.lineHeight);
                     ShiftByReference(frame, c, sn, &stop);
                     out.Stop(stop);
                 }
@@ -112,7 +147,7 @@
         });
         if constexpr (WantsStops<Emitter>) {
             const float bx = left + end;
-            StopPoint stop = StopAt(IndexOf(bytes, line.end), originX + (c * bx - sn * top),
+            StopPoint stop = StopAt(carets.End(), originX + (c * bx - sn * top),
                                     originY + (sn * bx + c * top), c, sn, 0.0f, s.lineHeight, true);
             ShiftByReference(frame, c, sn, &stop);
             out.Stop(stop);
@@ -171,6 +206,9 @@
     return 0;
 }
 
+// Line by line: a stop before each glyph of the text, one before the ellipsis
+// of a shortened line, and one marked lineEnd after the line. The last two
+// of a shortened line share their text index.
 void BlockStops(FontId id, std::int32_t x, std::int32_t y, const TextArg& text, float size, const TextBlock& block,
                 StopSink& sink) noexcept {
     const SpriteFont* font = PrepareBlock(id, text, &size);
